The schedule calendar tests compare windows as text, but that text drops fractions of a second. A window whose start or end is wrong by less than a second therefore passes as correct. The instants asked about are also whole seconds, so nothing checks the moments just beside an opening or a close. Make the comparison notice any difference the clock can express, while whole-second times keep reading as they do now. Cover instants a millisecond away from openings and closes for daily, overnight and whole-day windows, and for an opening the clocks skip.

The calendar promises half-open windows: `windowAt` holds t when start <= t < end, and `nextWindow` returns the first window that opens strictly after t. Both take a `WallTime` and return windows whose start and end are `WallTime`, a `system_clock` time point, which is much finer than a second on the usual platforms. The tests look at those results through `show`, so they can only be as exact as the text that `show` produces.

At present that text is too coarse. `show` computes the time of day with `floor<seconds>(t - day)` and prints hours, minutes and seconds, and its own comment says that two instants within the same second give the same text. That would be harmless for a log line, but here the text is the thing being compared. The optional overload of `show` builds on the same function, so a window's start and end lose their fractions too.

Take a calendar that wrongly returns an opening of 14:30:00.500 on 14 January 2026 where 14:30:00 is expected. Under the present lines both instants print as "2026-01-14 14:30:00", so the strings are equal and the check passes. With the fraction kept, the wrong instant prints as "2026-01-14 14:30:00.500000000" and the right one still prints as "2026-01-14 14:30:00", so the check fails and the message says by how much the two differ.

The second half of the weakness is on the input side. `utc` takes its last part as `seconds`, so the table cannot even write an instant between two seconds without arithmetic outside the call. The nearest it gets to an opening is one second before it, as in the market case at 14:29:59. A calendar that rounded its instant to the nearest second before testing it would still answer that case correctly, although it would treat 14:29:59.999 as if the market were already open.

I considered comparing the windows directly, since `ScheduleWindow` has a defaulted `operator==`. That would be exact, but it has no stream operator that I know of, so a failure would probably print raw bytes instead of dates. Readable failures are the reason to compare texts at all. Mending the text keeps that benefit, and it leaves the comparisons as they are.

I also do not want nine zeros behind every time, because almost all expected values are whole seconds and the padding would hide the part that matters. So `show` appends the fraction only when it is not zero. This does not create a new ambiguity: a text without a fraction means exactly a whole second, and a text with one always carries nine digits. Nanoseconds are enough for the `system_clock` of the common standard libraries, whose ticks are a nanosecond or coarser.

The fraction is `t - floor<seconds>(t)`. Because `floor` rounds towards the past, the result is never negative, and it is always below one second. It therefore fits a `long` even where that type has 32 bits. It also agrees with the time of day already printed, since a UTC midnight is itself a whole second. The existing 32-character buffer can serve both pieces if the first is copied into a string before the second is written.

For the inputs, the smallest step is to let the last parameter of `utc` be `milliseconds`. Every `seconds` argument converts to that implicitly and without loss, so the existing calls keep their meaning, and a case can say `59s + 999ms` or simply `1ms`. The sum inside the function then has millisecond precision, and it converts implicitly to `WallTime` on return.

The new table rows should follow strictly from the calendar's stated contract. For the market schedule, 14:29:59.999 lies in no window and the next one opens at 14:30:00. One millisecond after the opening, the instant is inside Wednesday's window and the next one is Thursday's, because that day's opening is no longer strictly later. One millisecond before 21:00:00 the window still holds. With an implementation that rounds to the nearest second, the first and the last of these go wrong.

The other shapes deserve the same treatment, because their edges differ. The overnight schedule has a five-minute gap, so its last millisecond must still be outside and Friday's close must be exact on both sides. Whole days can touch: the last millisecond of Tuesday belongs to Tuesday's window while the next one opens at midnight. For an opening in the skipped hour, the instant before the jump, 06:59:59.999 UTC on 8 March, must still be outside the shortened window.

None of those rows would expose the old blindness of `show`, since their expected windows all have whole-second ends. The helper therefore needs a small test of its own. It should pin the plain form for a whole second, the exact text one millisecond either side of it, including the step back to 14:29:59, and the fact that a single tick of the clock changes the text. It should also show that two windows whose ends differ by a millisecond print differently, because that is the form the calendar cases compare.

There is one risk to weigh: if the calendar leaves a stray fraction in a start or an end today, the existing rows will begin to fail. That is probably not so, because the schedule's times are `std::chrono::seconds` and a zone's offsets are whole seconds as well. If it were so, the failure would be a true finding. No product code has to change for any of this, and no existing expectation is loosened.

@@ -23,21 +23,31 @@
 // calendar, asks it both questions and compares the answers as text. A second table spoils a
 // usable schedule in one way at a time and expects a refusal that says what is wrong. The last
 // three tests hand texts straight to the parsers, where an empty optional means refused.
-WallTime utc(year_month_day date, hours h, minutes m = 0min, seconds s = 0s) {
+
+// The last part may carry milliseconds, as in 59s + 999ms, to name an instant just beside the
+// opening or the close of a window.
+WallTime utc(year_month_day date, hours h, minutes m = 0min, milliseconds s = 0ms) {
   return sys_days{date} + h + m + s;
 }
 
-// Splits the instant into its day and the time since that day's midnight, both in UTC. Fractions
-// of a second are dropped, so two instants within the same second give the same text.
+// Splits the instant into its day and the time since that day's midnight, both in UTC. A fraction
+// of a second follows in nanoseconds, but only when there is one: whole seconds stay short, and
+// two different instants still give different texts.
 std::string show(WallTime t) {
   const auto day = floor<days>(t);
   const year_month_day date{day};
   const hh_mm_ss time{floor<seconds>(t - day)};
+  const nanoseconds fraction = t - floor<seconds>(t);
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u %02ld:%02ld:%02ld", int(date.year()),
                 unsigned(date.month()), unsigned(date.day()), long(time.hours().count()),
                 long(time.minutes().count()), long(time.seconds().count()));
-  return text;
+  std::string shown = text;
+  if (fraction != 0ns) {
+    std::snprintf(text, sizeof text, ".%09ld", long(fraction.count()));
+    shown += text;
+  }
+  return shown;
 }
 
 // The closing parenthesis says that the end is not part of the window. A plain ScheduleWindow
@@ -91,6 +101,22 @@
   // the one just opened.
   ScheduleWindow next;               // nextWindow(t)
 };
+
+// The calendar's answers are compared as texts, so a text that hid part of an instant would let a
+// wrong window pass.
+TEST(ScheduleText, TellsApartInstantsWithinASecond) {
+  const WallTime opening = utc(2026y / January / 14, 14h, 30min);
+  const WallTime closing = utc(2026y / January / 14, 21h);
+  EXPECT_EQ(show(opening), "2026-01-14 14:30:00");
+  EXPECT_EQ(show(opening + 1ms), "2026-01-14 14:30:00.001000000");
+  EXPECT_EQ(show(opening - 1ms), "2026-01-14 14:29:59.999000000");
+  // The smallest step the clock can express.
+  EXPECT_NE(show(opening + WallTime::duration{1}), show(opening));
+
+  EXPECT_EQ(show(ScheduleWindow{opening, closing}), "[2026-01-14 14:30:00, 2026-01-14 21:00:00)");
+  EXPECT_NE(show(ScheduleWindow{opening + 1ms, closing}), show(ScheduleWindow{opening, closing}));
+  EXPECT_NE(show(ScheduleWindow{opening, closing + 1ms}), show(ScheduleWindow{opening, closing}));
+}
 
 TEST(ScheduleCalendar, WindowsAroundInstants) {
   const TradingSchedule market = daily(9h + 30min, 16h, kWeekdays);
@@ -131,6 +157,14 @@
        w(utc(jan(15), 14h, 30min), utc(jan(15), 21h))},
       {"market: a second before the open", market, utc(jan(14), 14h, 29min, 59s), std::nullopt,
        w(utc(jan(14), 14h, 30min), utc(jan(14), 21h))},
+      {"market: a millisecond before the open", market, utc(jan(14), 14h, 29min, 59s + 999ms),
+       std::nullopt, w(utc(jan(14), 14h, 30min), utc(jan(14), 21h))},
+      {"market: a millisecond after the open", market, utc(jan(14), 14h, 30min, 1ms),
+       w(utc(jan(14), 14h, 30min), utc(jan(14), 21h)),
+       w(utc(jan(15), 14h, 30min), utc(jan(15), 21h))},
+      {"market: a millisecond before the close", market, utc(jan(14), 20h, 59min, 59s + 999ms),
+       w(utc(jan(14), 14h, 30min), utc(jan(14), 21h)),
+       w(utc(jan(15), 14h, 30min), utc(jan(15), 21h))},
       {"market: at the close", market, utc(jan(14), 21h), std::nullopt,
        w(utc(jan(15), 14h, 30min), utc(jan(15), 21h))},
       {"market: Friday evening waits for Monday", market, utc(jan(16), 22h), std::nullopt,
@@ -149,6 +183,14 @@
        w(utc(mar(5), 22h, 5min), utc(mar(6), 22h)), w(utc(mar(8), 21h, 5min), utc(mar(9), 21h))},
       {"overnight: Friday's close", overnight, utc(mar(6), 22h), std::nullopt,
        w(utc(mar(8), 21h, 5min), utc(mar(9), 21h))},
+      {"overnight: the last millisecond of the gap", overnight,
+       utc(jan(14), 22h, 4min, 59s + 999ms), std::nullopt,
+       w(utc(jan(14), 22h, 5min), utc(jan(15), 22h))},
+      {"overnight: a millisecond before Friday's close", overnight,
+       utc(mar(6), 21h, 59min, 59s + 999ms), w(utc(mar(5), 22h, 5min), utc(mar(6), 22h)),
+       w(utc(mar(8), 21h, 5min), utc(mar(9), 21h))},
+      {"overnight: a millisecond after Friday's close", overnight, utc(mar(6), 22h, 0min, 1ms),
+       std::nullopt, w(utc(mar(8), 21h, 5min), utc(mar(9), 21h))},
       {"overnight: Friday evening", overnight, utc(mar(6), 23h), std::nullopt,
        w(utc(mar(8), 21h, 5min), utc(mar(9), 21h))},
       {"overnight: Saturday", overnight, utc(mar(7), 12h), std::nullopt,
@@ -183,12 +225,20 @@
        w(utc(jan(14), 0h), utc(jan(15), 0h))},
       {"whole days: Monday", wholeDays, utc(jan(12), 23h, 59min, 59s),
        w(utc(jan(12), 0h), utc(jan(13), 0h)), w(utc(jan(14), 0h), utc(jan(15), 0h))},
+      {"whole days: the last millisecond of Monday", wholeDays,
+       utc(jan(12), 23h, 59min, 59s + 999ms), w(utc(jan(12), 0h), utc(jan(13), 0h)),
+       w(utc(jan(14), 0h), utc(jan(15), 0h))},
+      {"whole days every day: the last millisecond of Tuesday", everyWholeDay,
+       utc(jan(13), 23h, 59min, 59s + 999ms), w(utc(jan(13), 0h), utc(jan(14), 0h)),
+       w(utc(jan(14), 0h), utc(jan(15), 0h))},
       {"whole days every day: one ends where the next starts", everyWholeDay, utc(jan(13), 0h),
        w(utc(jan(13), 0h), utc(jan(14), 0h)), w(utc(jan(14), 0h), utc(jan(15), 0h))},
 
       // Local times the clocks skip or repeat.
       {"opening in the skipped hour: before the jump", openInGap, utc(mar(8), 6h, 59min, 59s),
        std::nullopt, w(utc(mar(8), 7h), utc(mar(8), 8h))},
+      {"opening in the skipped hour: a millisecond before the jump", openInGap,
+       utc(mar(8), 6h, 59min, 59s + 999ms), std::nullopt, w(utc(mar(8), 7h), utc(mar(8), 8h))},
       {"opening in the skipped hour: opens at the jump", openInGap, utc(mar(8), 7h),
        w(utc(mar(8), 7h), utc(mar(8), 8h)), w(utc(mar(9), 6h, 30min), utc(mar(9), 8h))},
       {"opening in the skipped hour: the day before", openInGap, utc(mar(7), 8h),
